DeviceTest supports only one device start per test. If a test calls startDevice or startGLDevice while a device is running, the old device is never dropped, and the temporary folder is remembered as the folder to go back to. A test should be able to start a device again, with the same driver or the other one, and keep the files it has written. The old device must be released properly, and the folder from before the first start must be restored. Failing to return there should fail the test, and a failed start should say which driver it used.

Today startDevice assigns the result of createDeviceEx straight to Device. If Device already points at a running device, that pointer is overwritten and nobody holds the reference any more. The caller of createDeviceEx owns that one reference, so the first device is never released. The engine also expects one device per program, and cache() hands out a single static instance, so two live devices would compete for it.

The working folder goes wrong in the same call. startDevice reads PreviousFolder from the file system each time, just before it changes to Dir. Suppose the test program runs in /work and Dir is /tmp/a. The first start stores "/work" and moves to /tmp/a. A second start, as the code stands, reads the current folder and stores "/tmp/a". Teardown then returns to /tmp/a, which is the folder the fixture removes when it is destroyed, so the next test begins in a folder that no longer exists. With the new lines PreviousFolder is still "/work" after the second start, and teardown returns there.

startGLDevice adds a problem of ordering. It assigns a new HeadlessPhone to Phone while the old phone, and possibly a device drawing on it, still exist. The new phone is opened first and becomes current, and only then does the assignment destroy the old one. A device that has to release GL objects should do so while its own context exists and is current. So the order has to be: stop the device, destroy its phone, open the new phone.

I could simply refuse a second start with an assertion on Device. That would be shorter, but a test that wants to load the same file under the null driver and then under OpenGL ES would still have to restore the folder, drop the device and clear the pointer by hand, in the right order. The fixture already owns Device, Phone and PreviousFolder, so it is the right place to do this. I therefore let a start stop whatever is running.

The header stays as it is, so the shared steps become free functions in an unnamed namespace that take the device and the folder as arguments. stopDevice returns to the folder, drops the device and sets the pointer to null, and it does nothing when there is no device. That makes it safe on the usual first start from SetUp, where Device is null. Setting the pointer to null matters because teardown checks Device: if the following createDeviceEx gives null or an assertion ends the start early, nothing gets dropped twice.

For the folder, I read PreviousFolder only while it is empty. Stopping the old device already returns to the first folder, so reading it again would usually give the same value. The condition matters when a test drops the device itself, clears Device and does not restore the folder first. The process is then still in /tmp/a when the next start runs, and an unconditional read would store that path again.

The empty value needs care in the other direction too. If the cache check fails on a first start, Device is set but PreviousFolder has never been read. restoreWorkingFolder then passes an empty path to changeWorkingDirectoryTo. The working folder has not been changed at that point, so returning early is correct. For a folder that is known, I check the result with EXPECT_TRUE, because today the returned bool is ignored and a failed return would only surface in some later test. A non-fatal check fits, since the device must still be dropped afterwards.

In startGLDevice I stop the device early only when a Phone already exists. If the running device uses the null driver and there is no phone yet, it has no need of a GL context, so it can wait until startDevice replaces it. This keeps today's behaviour on a machine without headless GL: the function skips, and a test that goes on without checking for the skip still has its null driver device. If a phone did exist and a new one cannot be opened, the device is already gone, but a machine that has opened one phone will probably open another.

With several starts in one test, the assertions in startDevice report the same lines for each of them. A SCOPED_TRACE that names the driver tells a failed null start from a failed OpenGL ES start. For example, a failed EDT_OGLES1 start carries the text "starting a device with the OpenGL ES driver", where today only the bare assertion appears. Any type other than the null and OpenGL ES ones is described as unavailable, which matches what the engine offers.

Callers that start once see the same sequence as before. The rendering tests call startGLDevice from SetUp, where neither Device nor Phone exists, so both stop steps do nothing. What a restarting test has to know is that nodes, textures and cache pointers from the first device are invalid once the second start begins. Its files remain, because they are written under Dir, which a restart does not touch. The collada settings that teardown resets are also left alone by a restart, so a test can set one and then start again to see its effect.

A test for this should write a scene, call startDevice a second time with EDT_NULL and load the scene by its relative name through the new cache. It should also check that PreviousFolder is unchanged by the second start and that restoreWorkingFolder really leads back to it. A second case should go from the null driver to startGLDevice and from there to startGLDevice again, checking for the skip after each call, since the second step exercises the order of device and phone.

@@ -3,6 +3,9 @@
  * and textures. Scenes and images are first encoded to bytes, and both then go through one
  * function that writes the file. The device has to be started before a test opens these files by
  * their relative names, because starting it makes the temporary folder the working one.
+ *
+ * A test may start a device again, with the same driver or another. The running device is stopped
+ * first, so everything obtained from it becomes invalid; the files written so far stay.
  */
 #include "BdaeFixtures.h"
 
@@ -15,19 +18,73 @@
 namespace bdaetest
 {
 
+namespace
+{
+
+// Names the driver in the messages of a failed start.
+const char* driverName(video::E_DRIVER_TYPE type)
+{
+    switch (type)
+    {
+    case video::EDT_NULL:
+        return "null driver";
+    case video::EDT_OGLES1:
+        return "OpenGL ES driver";
+    default:
+        return "unavailable driver";
+    }
+}
+
+// The folder is empty when a start failed before reading it; the working folder was not changed
+// then either.
+void returnToFolder(IrrlichtDevice& device, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    EXPECT_TRUE(device.getFileSystem()->changeWorkingDirectoryTo(folder.c_str()))
+        << "cannot return to " << folder;
+}
+
+// Does nothing without a device. The pointer is cleared so that teardown does not drop the device
+// a second time when the next start fails.
+void stopDevice(IrrlichtDevice*& device, const std::string& folder)
+{
+    if (!device)
+        return;
+    returnToFolder(*device, folder);
+    device->drop();
+    device = nullptr;
+}
+
+} // namespace
+
 void DeviceTest::startDevice(video::E_DRIVER_TYPE type)
 {
+    // A test may start several devices, and the checks below are the same lines for each.
+    SCOPED_TRACE(std::string("starting a device with the ") + driverName(type));
+    // The engine allows one device at a time, so the old one goes before the new one is made.
+    stopDevice(Device, PreviousFolder);
     Device = createDeviceEx(testsupport::HeadlessPhone::deviceParameters(type, &Log));
     ASSERT_NE(Device, nullptr);
     ASSERT_NE(cache(), nullptr);
     io::IFileSystem* fileSystem = Device->getFileSystem();
-    // Read before the change, since teardown goes back to this folder.
-    PreviousFolder = fileSystem->getWorkingDirectory();
+    // Read before the change, since teardown goes back to this folder. Only the first start reads
+    // it: at a later one the temporary folder may still be the working one.
+    if (PreviousFolder.empty())
+        PreviousFolder = fileSystem->getWorkingDirectory();
     ASSERT_TRUE(fileSystem->changeWorkingDirectoryTo(Dir.path().c_str()));
 }
 
 void DeviceTest::startGLDevice()
 {
+    // A device drawing on the old phone releases its GL objects in that phone's context, so it
+    // has to go first. Without a phone the running device needs no context, and it is kept until
+    // startDevice replaces it, or for good when the test is skipped.
+    if (Phone)
+    {
+        stopDevice(Device, PreviousFolder);
+        Phone.reset();
+    }
     Phone = testsupport::HeadlessPhone::open();
     // The skip returns from this function only; the calling test goes on unless it checks for the
     // skip itself.
@@ -39,7 +96,7 @@
 
 void DeviceTest::restoreWorkingFolder()
 {
-    Device->getFileSystem()->changeWorkingDirectoryTo(PreviousFolder.c_str());
+    returnToFolder(*Device, PreviousFolder);
 }
 
 std::string DeviceTest::write(const writers::BdaeScene& scene, const std::string& name)
